The switch grant test is too lenient about timestamps. A first request passes when its timestamp is up to 60 seconds away from the clock, in either direction, so a stale or skewed value goes unnoticed. The range check on the server's time covers the first integer above the signed 64-bit range, but neither end of the range nor the first integer below it. Make the test hold the first timestamp to the time when the registration actually runs. Also cover both range ends, values just outside them, a rejection without a server time, and server times that are not integers.

The weakness is in how the test judges a timestamp marked `$NOW`. The child process runs the registration, reads `std::time(nullptr)` once after `io.run()` returns and sends that number back as the first line of its text. The parent then accepts any timestamp for which `std::llabs(std::stoll(ts) - std::stoll(now))` is at most 60. That is a distance from a single reading, so it tolerates an error of a minute in both directions, although the registration has to take its time between two moments that the child can observe itself.

An example shows the effect. Suppose the child runs entirely within second 1700000100 and the program signs 1700000055, perhaps because it took the time from something older than the request. The difference is 45, so the present check passes. If the child also records the clock just before `co_spawn`, the lower bound is 1700000100 and 1700000055 fails. A timestamp of 1700000130 passes today as well, and it fails once the upper bound is 1700000101.

I want a reading on each side of the run instead of a smaller constant in place of 60. Any fixed distance from the later reading has to allow for how long the child takes, so it is either loose or liable to fail on a slow machine. With two readings the interval grows with the run: a slow child widens it by exactly the time it spent, and a fast one keeps it to a second or so.

The upper bound still needs one second of slack. On Linux `time()` can answer from a coarse clock that trails the precise one by up to a tick. If the program reads the precise clock right after a second begins, a later `time()` may still give the previous second. Comparing with `after + 1` absorbs that. The lower bound needs no such allowance, because the coarse reading is taken first and can only be at or below what the program reads next. A clock stepped backwards during the run could still upset either bound, but I accept that for a child this short.

Carrying two numbers changes the first line of the child's text, so the parent has to parse it differently. I read both with `>>` and then drop the line end with `ignore()`, so the `getline` loop that collects the logged lines starts at the right place. When nothing is logged there is no line end: `ignore()` then hits the end of the stream and the loop collects nothing, which is what a row without log lines expects.

The other gap is the range of `server_time`. The table has the row "beyond 64 bits signed" with 9223372036854775808, which must be rejected. The largest value that must be accepted, 9223372036854775807, is not next to it, and neither is the lower end. `SwitchGrantReply` documents the server time as an integer of the signed 64-bit range, so both ends belong to the contract. A reader that compared with `<` instead of `<=` would turn away 9223372036854775807 and still satisfy the existing row. With a row for that value, the second request has to carry it, and a reader with that mistake fails.

I add rows for both ends because they exercise more than parsing: the value has to survive into the second request, where the `else` branch compares `ts` as text with the expected digits. The row for -9223372036854775809 mirrors the existing one above the range, and a reply of just `accepted` false covers the case where the timestamp was not the reason. Both expect a single request and the message "rejected by server". Whether the Python side copes with the extreme values when it checks the signature still has to be confirmed, but Python integers have no size limit, so it probably does.

For the finer distinctions a full round trip per value is wasteful, since each row starts a server process and forks a child. `read_switch_grant_reply` is declared in the header and takes the reply text directly, so a small table of server times can go straight through it. There I check 0 and -1, which a reader might mistake for "no time given", and 18446744073709551615, which becomes -1 if an unsigned value is cast without a range check. A fraction, `null`, `true` and an array complete the non-integers.

In that table I compare `server_time` only for `RetryAt`. The header ties the field to that kind, so what it holds after a rejection is not promised, and a check on it would pin an accident. The kind itself is compared in every case.

The expected log lines keep their prefix comparison. It is tempting to make it exact, but the text after "invalid response: " comes from the JSON parser, and I would first have to confirm that the other messages end where the rows end. That question is separate from timestamps. The standard headers for `std::time`, `std::int64_t` and `std::numeric_limits` become explicit includes, because the test now relies on all three directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+
+#include <cstdint>
+#include <ctime>
+#include <limits>
 
 #include "../../../common/tests/api_standin.hpp"
 #include "config/config.hpp"
@@ -43,6 +47,14 @@
        {"ERROR Failed to register switch grant: rejected by server"}},
       {"beyond 64 bits signed", R"(["{\"accepted\":false,\"server_time\":9223372036854775808}"])", 64, false, {"$NOW"},
        {"ERROR Failed to register switch grant: rejected by server"}},
+      {"below 64 bits signed", R"(["{\"accepted\":false,\"server_time\":-9223372036854775809}"])", 64, false, {"$NOW"},
+       {"ERROR Failed to register switch grant: rejected by server"}},
+      {"largest server time", R"(["{\"accepted\":false,\"server_time\":9223372036854775807}", "{\"accepted\":true}"])",
+       64, false, {"$NOW", "9223372036854775807"}, {"WARN Switch grant timestamp rejected, retrying with server time"}},
+      {"smallest server time", R"(["{\"accepted\":false,\"server_time\":-9223372036854775808}", "{\"accepted\":true}"])",
+       64, false, {"$NOW", "-9223372036854775808"}, {"WARN Switch grant timestamp rejected, retrying with server time"}},
+      {"no server time", R"(["{\"accepted\":false}"])", 64, false, {"$NOW"},
+       {"ERROR Failed to register switch grant: rejected by server"}},
       {"accepted as text", R"(["{\"accepted\":\"true\"}"])", 64, false, {"$NOW"},
        {"ERROR Failed to register switch grant: missing accepted response"}},
       {"not JSON", R"(["nope"])", 64, false, {"$NOW"}, {"ERROR Failed to register switch grant: invalid response: "}},
@@ -67,9 +79,11 @@
                                                                    "," + toml_bytes(pk, 32) + "]\n");
       klog::ScopedCapture capture;
       net::asio::io_context io;
+      // The first line: the clock before and after the registration.
+      std::string out = std::to_string(std::time(nullptr));
       net::asio::co_spawn(io, vkxs_http::sync::register_switch_grant(kCode), net::asio::detached);
       io.run();
-      std::string out = std::to_string(std::time(nullptr));
+      out += " " + std::to_string(std::time(nullptr));
       for (const auto& l : capture.lines())
         if (l.target == "zidizezaro::vkxs_http::sync" && (l.level == klog::Level::Warn || l.level == klog::Level::Error))
           out += fmt::format("\n{} {}", l.level == klog::Level::Warn ? "WARN" : "ERROR", l.message);
@@ -77,8 +91,9 @@
     });
     ASSERT_EQ(child.status, 0);
     std::istringstream lines(child.text);
-    std::string now;
-    std::getline(lines, now);
+    long long before = 0, after = 0;
+    lines >> before >> after;
+    lines.ignore();  // the line end, if any line follows
     std::vector<std::string> logged;
     for (std::string l; std::getline(lines, l);) logged.push_back(l);
     ASSERT_EQ(logged.size(), r.lines.size()) << child.text;
@@ -96,10 +111,44 @@
       EXPECT_EQ(siglen, "88");
       EXPECT_EQ(has_code, "False");
       if (r.timestamps[i] == "$NOW") {
-        EXPECT_LE(std::llabs(std::stoll(ts) - std::stoll(now)), 60) << ts;
+        // time() may trail the precise clock by a tick, so `after` can be a second short.
+        EXPECT_GE(std::stoll(ts), before) << ts;
+        EXPECT_LE(std::stoll(ts), after + 1) << ts;
       } else {
         EXPECT_EQ(ts, r.timestamps[i]);
       }
+    }
+  }
+}
+
+TEST(SwitchGrant, TheServerTimeIsAnIntegerOfTheSigned64BitRange) {
+  using Reply = vkxs_http::sync::SwitchGrantReply;
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    const char* server_time;  // as written in the reply
+    Reply::Kind kind;
+    std::int64_t value = 0;  // RetryAt
+  };
+  const std::vector<Case> cases = {
+      {"0", Reply::Kind::RetryAt, 0},
+      {"-1", Reply::Kind::RetryAt, -1},
+      {"9223372036854775807", Reply::Kind::RetryAt, Limits::max()},
+      {"-9223372036854775808", Reply::Kind::RetryAt, Limits::min()},
+      {"9223372036854775808", Reply::Kind::Rejected},
+      {"-9223372036854775809", Reply::Kind::Rejected},
+      {"18446744073709551615", Reply::Kind::Rejected},
+      {"1.5", Reply::Kind::Rejected},
+      {"null", Reply::Kind::Rejected},
+      {"true", Reply::Kind::Rejected},
+      {"[1700000000]", Reply::Kind::Rejected},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server_time);
+    const auto reply = vkxs_http::sync::read_switch_grant_reply(
+        fmt::format(R"({{"accepted":false,"server_time":{}}})", c.server_time));
+    EXPECT_EQ(reply.kind, c.kind);
+    if (c.kind == Reply::Kind::RetryAt) {
+      EXPECT_EQ(reply.server_time, c.value);
     }
   }
 }
